Both scale tests spell out the same rule for when a weigh-in has settled at 80.00 kg, and after a timeout they can carry on with a sheet that never settled. State the rule once, and stop a test whose weigh-in does not settle.

Both tests wait for the weigh-in sheet with the same condition: a visible ScaleWeighInSheet, an enabled save button and a weight label reading "80.00". Only the timeout message differs. If the readiness rule changes, it has to be changed twice, and the copies can drift apart. The condition also assigns weighIn before it checks the button and the label, so the pointer means only that some sheet is visible, not that it has settled.

That matters after a timeout. expectSoon records a non-fatal failure and returns, so ASSERT_NE(weighIn, nullptr) is the check that should end the test. Take a sheet that stays at "79.50" with Save enabled. Under the present lines weighIn is non-null, the assertion passes, and the test goes on to compare the title and save the wrong weight. With the new lines weighIn is null for that sheet, so the assertion ends the test right after the timeout message. For a sheet showing "80.00" with Save enabled, both forms yield the same pointer and the test continues as before.

I put the rule in a fixture helper, settledWeighIn, that returns the sheet only when it is ready and nullptr otherwise. Each test keeps its own expectSoon call, written in the usual form of assigning a pointer and comparing it with nullptr. I considered moving the wait into the helper too, but the timeout message would then have to be passed in, and the wait would be hidden from the test's sequence of steps. The helper can be static because it uses nothing from the fixture object.

A missing sheet, a disabled save button and a different weight all yield nullptr, so polling simply continues in each case. The expected weight, the button check and both timeout messages stay as they are. No new test is needed, since the two existing tests exercise the helper and their title checks and save clicks still follow the assertion.

@@ -25,6 +25,15 @@
         seams.scaleRadio = QStringLiteral("simulated");
         services = std::make_unique<AppServices>(backend.origin(), std::move(seams));
         showWindow({1400, 900});
+    }
+
+    // The weigh-in sheet once it can save 80.00 kg; nullptr until then.
+    static ScaleWeighInSheet* settledWeighIn() {
+        auto* sheet = visibleAnywhere<ScaleWeighInSheet>();
+        if (sheet && sheet->saveButton()->isEnabled() &&
+            sheet->weightLabel()->text() == QStringLiteral("80.00"))
+            return sheet;
+        return nullptr;
     }
 
     // The weigh-in reached the weight log with its scale, and the day's
@@ -90,13 +99,8 @@
     ASSERT_NE(sheet, nullptr);
     click(sheet->closeButton());
     ScaleWeighInSheet* weighIn = nullptr;
-    expectSoon(
-        [&] {
-            weighIn = visibleAnywhere<ScaleWeighInSheet>();
-            return weighIn && weighIn->saveButton()->isEnabled() &&
-                   weighIn->weightLabel()->text() == QStringLiteral("80.00");
-        },
-        "the weigh-in to settle at 80.00 kg");
+    expectSoon([&] { return (weighIn = settledWeighIn()) != nullptr; },
+               "the weigh-in to settle at 80.00 kg");
     ASSERT_NE(weighIn, nullptr);
     EXPECT_EQ(weighIn->titleLabel()->text(), QStringLiteral("Bathroom"));
     click(weighIn->saveButton());
@@ -157,13 +161,8 @@
     ASSERT_NE(alert, nullptr);
     click(alert->button(QStringLiteral("Add")));
     ScaleWeighInSheet* weighIn = nullptr;
-    expectSoon(
-        [&] {
-            weighIn = visibleAnywhere<ScaleWeighInSheet>();
-            return weighIn && weighIn->saveButton()->isEnabled() &&
-                   weighIn->weightLabel()->text() == QStringLiteral("80.00");
-        },
-        "the link's weigh-in to settle at 80.00 kg");
+    expectSoon([&] { return (weighIn = settledWeighIn()) != nullptr; },
+               "the link's weigh-in to settle at 80.00 kg");
     ASSERT_NE(weighIn, nullptr);
     EXPECT_EQ(weighIn->titleLabel()->text(), QStringLiteral("Xiaomi Mi Body Composition Scale"));
     click(weighIn->saveButton());
